The durability tests promise that what users publish stays published, but several of them stop at a status code. A publish or rollback that answers 200 while the site keeps showing another release passes today, and so does a full disk that breaks the live page while uploads fail. The tests should check that the site serves the expected page after rollbacks, under each spelling of a site name, on a full disk, once a damaged or lost release is deployed again, and after the service is stopped or killed and started again.

The tests ask whether a published site survives trouble, yet at several points they look only at a status. After the run of failed releases, the test publishes good[1] and then good[0] and expects 200 from each call. That 200 is the service's answer to the publish request. It says nothing about which page a visitor gets next, and the visitor's page is what a rollback is for.

A concrete case shows the gap. Suppose publish(good[1]) answers 200 but the site goes on serving the release that was live before, whose page is "<p>good 2</p>". Under the present lines both expectations hold and the test passes. With a check of the page, the site is expected to give "<p>good 1</p>", and the failure reads that /s/keep.local/ answered 200 with 13 bytes, wanted 200 with 13, followed by the page that came instead.

statusOf is the obvious starting point, but it throws the body away and gives an int. I could change it to return both, but its other callers want just the number, and settlesAt polls with it. A separate helper, serves, takes the path and the expected page, and leaves statusOf alone for the places where a status is the whole question, such as a 404 after a deletion.

I make serves return an AssertionResult rather than a bool. With a bool, a failure would say only that false is not true, and each call would have to build its own message. This way the helper reports the path, the status, both sizes and the start of the body. The body is cut at 200 characters because one caller compares 12 MiB of zeros, which nobody wants in a test log. Because vt has its own testing namespace, the GoogleTest names need the leading "::".

In the retention test I check the page at five points. Once the failed releases are in, the site must still show the third good release. After each of the two rollbacks it must show the release just published. Near the end, the last release uploaded, "<p>more 5</p>", must be live before good[0] is published once more, and "<p>good 0</p>" must follow it. I see no reason to wait in these checks: the polling in settlesAt is for background removal, while a publish that has answered should already be in effect.

The site name test has the same weakness in a smaller form. It asks for the preview under three spellings and accepts any 200. A spelling that led to some other page would pass. The upload just above holds "<p>preview</p>", so comparing against that string makes the check say what the comment on the test means by being served at either spelling. The status is still checked, because serves insists on 200 as well as on the bytes.

The plainest operator event of all deserves a test of its own: the service stops and starts again with nothing damaged. I add one that runs twice, once with SIGTERM and once with SIGKILL. It publishes an older and a newer release, and a preview app under /pr-1 on another site, stops the service, starts it on the same data folder, and expects the newer page and the preview.

The same test then rolls back to the older release and stops the service a second time in the same way. This matters because a rollback changes which release is live without adding a new one. A service that picked the newest release at start would pass the first half and fail the second: it would serve "<p>newer</p>" where "<p>older</p>" is expected. I also ask for the newer release at its own /r/ address, since a rollback should not cost it.

There is one trap in that test. DevService passes port 0 and learns the port afresh at each start, so a Releases object made before the stop talks to a port that probably no longer answers. The rollback therefore goes through a second Releases object made after the restart, with a token of its own. serves avoids the problem because it reads svc.port() each time it is called.

SIGKILL is a fair expectation here and not a wish. Killing the process does not discard what it has already written to its files, because the kernel still holds those writes. The test says nothing about a power cut, which is a different promise and cannot be made from a signal. The test that loses records already treats the missing write-ahead log as a separate accident.

A damaged release is refused with 503, before and after a restart, but the test never asks how the site gets out of that state. The natural way is to deploy again. I upload a new release with a different home page and the same noise, publish it, and compare both files. Using "<p>home again</p>" keeps the new page distinct from the one in the damaged release, so a reply from the wrong release cannot pass.

For lost records, the present checks show that the release folder is set aside and named in the log. An operator cares whether the archive in that folder is of any use. I upload the set-aside site.zip as a new release and expect "<p>published</p>" at the site. This replaces a byte comparison with a stronger question, since an archive that passes the service's check and serves the page must be intact where it counts. I place it after the log check, so that a failed upload cannot hide the existing checks and the new release cannot disturb them.

On the full disk, the page published beforehand should go on being served while uploads fail. I check it just before makeRoom, when the uploads have been refused and the filler still takes the space. Once there is room and the next deploy is live, the present line asks only for the status of zeros.bin. The new lines compare the home page with "<p>after</p>" and the file with its 12 MiB of zeros, so a short or wrong body fails. I keep those zeros in one variable, which the upload and the comparison share.

These additions rest on behaviour that the tests already rely on: publishing, restarting on the same data folder, and reading whole files over HTTP. The service itself does not need to change. The cost is a few more requests and, in the new test, six starts of the service in all, three for each signal. I think that is a fair price for tests that speak about the page a visitor sees.

@@ -27,6 +27,18 @@
   httplib::Client c("127.0.0.1", svc.port());
   auto r = c.Get(path);
   return r ? r->status : 0;
+}
+
+// Whether a GET of `path` on the service answers 200 with exactly the bytes
+// of `page`; when it does not, the failure says what came instead (no more
+// than the start of a long body).
+::testing::AssertionResult serves(const testing::DevService& svc, const std::string& path, const std::string& page) {
+  httplib::Client c("127.0.0.1", svc.port());
+  auto r = c.Get(path);
+  if (!r) return ::testing::AssertionFailure() << path << " gave no answer: " << httplib::to_string(r.error());
+  if (r->status == 200 && r->body == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " answered " << r->status << " with " << r->body.size()
+                                       << " bytes, wanted 200 with " << page.size() << ": " << r->body.substr(0, 200);
 }
 
 // A release whose upload fails its check: an archive that is not one.
@@ -64,8 +76,11 @@
   std::vector<std::string> bad;
   for (int i = 0; i < 7; ++i) bad.push_back(failedRelease(releases));
   for (const std::string& id : good) EXPECT_TRUE(settlesAt(svc, id, 200)) << id;
+  EXPECT_TRUE(serves(svc, "/s/keep.local/", "<p>good 2</p>")) << "the failed releases changed the live page";
   EXPECT_EQ(releases.publish(good[1]), 200) << "a rollback to the release live before";
+  EXPECT_TRUE(serves(svc, "/s/keep.local/", "<p>good 1</p>"));
   EXPECT_EQ(releases.publish(good[0]), 200);
+  EXPECT_TRUE(serves(svc, "/s/keep.local/", "<p>good 0</p>"));
   // The five newest failures are kept, with their reasons; the two oldest go.
   for (int i = 0; i < 7; ++i) {
     bool gone = false;
@@ -89,7 +104,48 @@
   for (size_t i : {2, 3}) EXPECT_TRUE(settlesAt(svc, good[i], 404)) << i;
   for (size_t i : {1, 4, 5, 6, 7, 8}) EXPECT_TRUE(settlesAt(svc, good[i], 200)) << i;
   EXPECT_TRUE(settlesAt(svc, good[0], 200)) << "the release live before the live one went";
+  EXPECT_TRUE(serves(svc, "/s/keep.local/", "<p>more 5</p>"));
   EXPECT_EQ(releases.publish(good[0]), 200);
+  EXPECT_TRUE(serves(svc, "/s/keep.local/", "<p>good 0</p>"));
+}
+
+// What is live when the service stops is live when it starts again on the
+// same data folder, whether it was asked to stop or killed: the newest
+// release, a rollback to an older one, and a preview under its own path.
+TEST(Durability, WhatIsLiveOutlivesAStopAndACrash) {
+  const struct {
+    const char* name;
+    int stopSignal;
+  } cases[] = {{"asked to stop", SIGTERM}, {"killed", SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::DevService svc;
+    testing::Releases releases(svc.port(), svc.token("stay.local"));
+    const std::string older = releases.upload({{"index.html", "<p>older</p>"}});
+    ASSERT_EQ(releases.publish(older), 200);
+    const std::string newer = releases.upload({{"index.html", "<p>newer</p>"}});
+    ASSERT_EQ(releases.publish(newer), 200);
+    testing::Releases previews(svc.port(), svc.token("preview.local"));
+    auto app = previews.client().Post("/v1/apps", previews.auth(), R"({"pathPrefix":"/pr-1"})", "application/json");
+    ASSERT_TRUE(app && app->status == 201);
+    const std::string appId = nlohmann::json::parse(app->body)["appId"];
+    ASSERT_EQ(previews.publish(previews.upload({{"index.html", "<p>preview</p>"}}, appId), appId), 200);
+
+    svc.stop(c.stopSignal);
+    svc.start();
+    EXPECT_TRUE(serves(svc, "/s/stay.local/", "<p>newer</p>"));
+    EXPECT_TRUE(serves(svc, "/s/preview.local/pr-1/", "<p>preview</p>"));
+
+    // A rollback is kept as well: the release live at the next start is the
+    // one published last, not the newest. The service has another port now.
+    testing::Releases again(svc.port(), svc.token("stay.local"));
+    ASSERT_EQ(again.publish(older), 200);
+    svc.stop(c.stopSignal);
+    svc.start();
+    EXPECT_TRUE(serves(svc, "/s/stay.local/", "<p>older</p>"));
+    EXPECT_TRUE(serves(svc, "/s/preview.local/pr-1/", "<p>preview</p>"));
+    EXPECT_EQ(statusOf(svc, "/r/" + newer + "/"), 200) << "the release rolled back from went";
+  }
 }
 
 // A site is a host name, kept and compared in one form: a preview made
@@ -106,7 +162,7 @@
   const std::string id = asMixed.upload({{"index.html", "<p>preview</p>"}}, appId);
   ASSERT_EQ(asMixed.publish(id, appId), 200);
   for (const char* site : {"preview.example.test", "PREVIEW.example.TEST", "preview.example.test."})
-    EXPECT_EQ(statusOf(svc, std::string("/s/") + site + "/pr-1/"), 200) << site;
+    EXPECT_TRUE(serves(svc, std::string("/s/") + site + "/pr-1/", "<p>preview</p>")) << site;
 
   // The token exchange names the site in its own case too; the preview is
   // found and deleted under the lower-case name, as vt-deploy's teardown
@@ -263,6 +319,12 @@
     EXPECT_NE(r->body.find("is damaged"), std::string::npos) << r->body;
   }
 
+  // The next deploy puts the site back up, whole.
+  testing::Releases anew(svc.port(), svc.token("cut.local"));
+  ASSERT_EQ(anew.publish(anew.upload({{"index.html", "<p>home again</p>"}, {"noise.bin", noise}})), 200);
+  EXPECT_TRUE(serves(svc, "/s/cut.local/", "<p>home again</p>"));
+  EXPECT_TRUE(serves(svc, "/s/cut.local/noise.bin", noise));
+
   // An archive whose files a tool stored as they are (zip -0): a small one
   // is read whole out of the archive as it is asked for, and a read that
   // comes up short answers 503 the same way.
@@ -324,6 +386,16 @@
                         (svc.dataDir() / "orphans" / id).string()),
               std::string::npos)
         << testing::readFile(logs.path() / "service.log");
+
+    // What was set aside is of use: its archive, uploaded as a new release,
+    // puts the site back up.
+    testing::Releases anew(svc.port(), svc.token("lost.local"));
+    const auto made = anew.create();
+    auto put = anew.client().Put(made.uploadPath, testing::readFile(svc.dataDir() / "orphans" / id / "site.zip"),
+                                 "application/zip");
+    ASSERT_TRUE(put && put->status == 200) << (put ? put->body : "no answer");
+    ASSERT_EQ(anew.publish(made.id), 200);
+    EXPECT_TRUE(serves(svc, "/s/lost.local/", "<p>published</p>"));
   }
 
   // Records that are not a database: the service says so and does not
@@ -428,11 +500,15 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("upload failed: HTTP 507\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("not enough disk space to keep the upload"), std::string::npos) << r.err;
+  // What was live before the disk filled up is served all the same.
+  EXPECT_TRUE(serves(svc, "/s/full.local/", "<p>before</p>"));
   disk.makeRoom();
-  const std::string after = releases.upload({{"index.html", "<p>after</p>"}, {"zeros.bin", std::string(12u << 20, '\0')}});
+  const std::string zeros(12u << 20, '\0');
+  const std::string after = releases.upload({{"index.html", "<p>after</p>"}, {"zeros.bin", zeros}});
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(releases.publish(after), 200);
-  EXPECT_EQ(statusOf(svc, "/s/full.local/zeros.bin"), 200);
+  EXPECT_TRUE(serves(svc, "/s/full.local/", "<p>after</p>"));
+  EXPECT_TRUE(serves(svc, "/s/full.local/zeros.bin", zeros));
 }
 
 // The head of each reply in `raw` (pipelined replies, bodies skipped by
